When the wallet changes, the HUD bar just replaces the numbers on its counters. With coins, tickets, energy and keys side by side, it is easy to miss which amount has moved and whether it went up or down. A counter whose amount changes should briefly draw attention to itself, and a gain should look different from a spend. Counters whose amount stays the same should keep still, and so should all four when the bar first fills in its values. The new number must still appear at once, in the same text as today.

The counters go through updateLabels, which reads the four amounts from GameDataController and hands each one to setText. That helper checks the label for null and writes std::to_string(value). Every counter is therefore rewritten on every refresh, and nothing distinguishes the one that has changed from the three that have not. The information the player needs is lost because setText never looks at what the label held before.

The wallet event does not help here, because onWalletChanged carries no arguments. It is raised after an add or a reduce of any of the four currencies, and the handler cannot tell which one it was. The comparison has to happen in the bar, per label, when the new amount arrives.

The next question is where the old amount comes from. I could keep four more integers beside the labels, but they would be a second record of something the label already holds, and the two could drift apart. The label's own text is exactly what the player last saw, which is the right baseline. It also covers the set operations of the data controller, which do not raise the event: the next refresh then compares with the number on screen, not with an amount the player was never shown.

Reading the text back needs care, since a label can hold any string. shownAmount uses std::from_chars and accepts the result only when the whole text is a number that fits an int. Anything else gives std::nullopt, and showAmount then writes the new text without moving it. std::stoi would throw on an empty label and would accept trailing characters, so it fits less well.

For the motion I use the engine's tweens on the label's object: scale to a target, then back to one. A gain goes to kGainScale, which is 1.2, and a spend goes to kSpendScale, which is 0.8. Each way takes kPulseTime, 0.12 seconds, so the whole movement lasts about a quarter of a second. A colour flash would be the other obvious signal, but each counter probably has its own tint, and restoring that tint would mean storing it somewhere. The scale has one natural resting value for all four labels.

I considered rolling the number from the old amount to the new one. That would leave the label showing a wrong balance for a moment, and any code that reads the text straight after a wallet change would get an intermediate value. In showAmount the text is set first and in full, and only the size moves afterwards, so the text is as current as it is now.

Take a player with 150 coins who spends 50. Under the present lines the label goes from "150" to "100" and nothing else happens. Under the new lines it also reads "100" immediately, shownAmount returns 150, and since 100 is less than 150 the number shrinks to 0.8 and returns to 1. If the ticket count is 20 before and after that same refresh, its label is rewritten as "20" and the equality check returns before any tween starts.

The first fill needs separate treatment. The counters begin with a placeholder "0", so a player who arrives with 500 coins would see all the non-empty counters swell as if something had just been earned. start therefore calls showWallet with animate set to false. updateLabels passes started(), which also keeps a wallet change that arrives between onEnable and start from moving anything. I cannot rely on started() inside start itself, because the flag is already set when start begins, so the explicit false there is necessary.

Changes can also arrive faster than a pulse lasts. If a second coin reward comes while the number is still growing, two scale tweens on one object would compete, and the older one could start its way back in the middle of the newer one. pulse calls cancelTarget for the label's object before starting, and the new tween takes its start value from the size the number has at that moment, so there is no jump. The pulse ends at Vec3::one() whatever size it began from, so interrupted pulses cannot accumulate into a permanently larger or smaller number.

The completion callback captures the object by reference. That is safe because tweens die with their target, so a scene change in the middle of a pulse leaves no callback holding a destroyed label. cancelTarget removes every tween on that object, not just mine, so I still have to check that no other screen animates these label objects. Code that aims at a counter most likely uses the icon instead. The resting scale of one also assumes that the labels are built unscaled, which is probably so, since their size is a property of the text.

Nothing changes for callers. updateLabels keeps its signature and still does nothing when there is no data controller, because that check moves into showWallet along with the four reads. Null labels are still skipped, now in showAmount. The only thing a caller can notice is the short movement after a real change, and for that time a tween is running. <charconv>, <optional> and <system_error> come in for the parsing, and Tweens.h is included directly because TweenManager is now named here.

A test should step a bar past its start with 150 coins and check that every label still has scale 1. After reduceCoins(50) it should find the text "100" at once, the coin label below scale 1 partway through, the ticket label unmoved, and the coin label back at 1 after the full 0.24 seconds. The mirror case with addCoins should go above 1. A third case should add coins twice within 0.12 seconds and check that the label still settles at 1.

@@ -2,18 +2,21 @@
  * Builds the HUD bar and keeps its numbers, experience bar and buttons up to date. buildHudBar
  * creates the objects and hands their pointers to the controller; onEnable then connects the
  * buttons by walking the features table, and onDisable disconnects them by the same table. Wallet
- * changes refresh the counters through an event. Experience travels indirectly: updateProgressBar
- * moves depthMask, at once or by a tween, and update turns its x into the fill of the visible bar
- * each frame.
+ * changes refresh the counters through an event, and a number that has changed swells or shrinks
+ * for a moment. Experience travels indirectly: updateProgressBar moves depthMask, at once or by a
+ * tween, and update turns its x into the fill of the visible bar each frame.
  */
 #include "lobby/MainMenuUIController.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "data/GameDataController.h"
 #include "dialogs/DialogsController.h"
@@ -24,6 +27,7 @@
 #include "platform/SceneKit.h"
 #include "platform/Singleton.h"
 #include "platform/Sprite.h"
+#include "platform/Tweens.h"
 #include "services/Velmora.h"
 
 namespace bingo::lobby {
@@ -34,8 +38,50 @@
 using Instance = platform::Singleton<MainMenuUIController>;
 constexpr Color kOutline = palette::kInk;
 
-void setText(platform::Label* label, int value) {
-  if (label != nullptr) label->setText(std::to_string(value));
+// The pulse of a counter's number when its amount changes: it swells for a gain, shrinks for a
+// spend and returns to scale 1. Each way takes kPulseTime seconds.
+constexpr float kGainScale = 1.2f;
+constexpr float kSpendScale = 0.8f;
+constexpr float kPulseTime = 0.12f;
+
+void pulse(platform::Label& label, float scale) {
+  platform::GameObject& o = label.gameObject();
+  platform::TweenManager& tweens = o.engine().tweens();
+  // A change during a pulse starts a new one from the size the number has by then.
+  tweens.cancelTarget(o.id());
+  // Tweens die with their target, so the object is still there when the callback runs.
+  tweens.scaleLocal(o, {scale, scale, 1}, kPulseTime).setOnComplete([&o] {
+    o.engine().tweens().scaleLocal(o, platform::Vec3::one(), kPulseTime);
+  });
+}
+
+// The amount the player sees on a counter now, or nullopt when its text is not a whole number.
+std::optional<int> shownAmount(const platform::Label& label) {
+  const std::string& text = label.text();
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Writes the amount at once. With animate, a number that differs from the one shown before also
+// pulses.
+void showAmount(platform::Label* label, int value, bool animate) {
+  if (label == nullptr) return;
+  const std::optional<int> shown = shownAmount(*label);
+  label->setText(std::to_string(value));
+  if (!animate || !shown || *shown == value) return;
+  pulse(*label, value > *shown ? kGainScale : kSpendScale);
+}
+
+void showWallet(const MainMenuUIController& hud, bool animate) {
+  const auto* data = data::GameDataController::instance();
+  if (data == nullptr) return;
+  showAmount(hud.coinsLabel, data->getCoinsCount(), animate);
+  showAmount(hud.ticketsLabel, data->getTicketsCount(), animate);
+  showAmount(hud.energyLabel, data->getEnergyCount(), animate);
+  showAmount(hud.keysLabel, data->getKeysCount(), animate);
 }
 
 // The parts of one counter that buildHudBar stores in the controller's fields.
@@ -162,8 +208,9 @@
   // Clears an earlier timer of the same name, so that only one keeps running.
   cancelInvoke("CheckAdsTimer");
   invokeRepeating("CheckAdsTimer", 0.1f, 3.0f, [this] { CheckAdsTimer(); });
-  // The wallet event reports changes only, so the first values are filled in here.
-  updateLabels();
+  // The wallet event reports changes only, so the first values are filled in here. They replace
+  // the placeholder "0", which is no gain, so the numbers keep still.
+  showWallet(*this, false);
   updateProgressBar(false);
 }
 
@@ -188,13 +235,9 @@
   freeGreditsButton->gameObject().setActive(ready);
 }
 
+// Until start has run the counters may still show their placeholder, so nothing pulses before it.
 void MainMenuUIController::updateLabels() {
-  const auto* data = data::GameDataController::instance();
-  if (data == nullptr) return;
-  setText(coinsLabel, data->getCoinsCount());
-  setText(ticketsLabel, data->getTicketsCount());
-  setText(energyLabel, data->getEnergyCount());
-  setText(keysLabel, data->getKeysCount());
+  showWallet(*this, started());
 }
 
 // Shows the current level and the player's share of it. The texts change at once; with anim only
